Mistakes in Nimbel's skill tables go unnoticed while the pattern is built. If a skill sequence is given a cancel frame past its last frame, it silently becomes one that can never be cancelled. If a sequence is left out of, or added to, an action that lists several, every later sequence moves to another number than the one its handler uses. Building the pattern should stop on either mistake, with a message that says which action or sequence is wrong and what was expected. The tables as they stand should produce the same pattern as today.

The tables in this file depend on two kinds of number that nothing checks. One is the `from` argument of `Skill`, the frame from which a sequence may be cancelled. The other is the position of a sequence in its action, because the comments describe the handlers by sequence number. A slip in either still compiles and still yields a pattern, so the first sign would be odd behaviour in a battle.

The `from` case comes from the loop in `Skill`. It starts at `from` and runs while `i < frames.size()`, so a value at or past the size means that it sets `kTakesAttackInput` on no frame at all. That is intended for `kNever`, which is 99 and means not at all. A mistyped frame number takes the same path, however, and turns a cancellable sequence into one that is not.

Take the held volley of 525 and 526, `{3, 3, 4, 6, 6}` with `from` 2. Today frames 2, 3 and 4 take attack input. With `from` 5 by mistake, the loop body never runs, no frame gets the flag and nothing is said. With the check, that call throws "nimbel skill sequence of durations 3 3 4 6 6: cancellable from frame 5, but its 5 frames count from 0". With `from` 2 the check passes and the loop sets the same three frames as before.

The position case is clearest in action 812, which lists thirteen entries, many of them a bare `HeldShape()`. If one of the seven `HeldShape()` entries at 3 to 9 is dropped, the launch flash moves from 10 to 9, the wind-up from 11 to 10 and the hitting flung sequence from 12 to 11, and there is no sequence 12. Today that shorter list is simply pushed onto `manifest.actions`. The writer refuses an action without any sequences, but its stated checks do not cover one that has too few. With the new helper the same slip throws "nimbel action 812 has 12 sequences, but its handler counts 0 to 12".

So I give the file an `AddAction` that takes the id, the last sequence number and the sequences, and that refuses a list of any other length. I pass the last number rather than a count because that is how the comments speak: 812 ends with "12 flung" and the held skills 520 to 523 end with "the landing (8)". The number in the call can then be compared directly with the comment above it. An entry too many is refused as well, since an extra one in the middle shifts the later ones just as a missing one does.

An alternative is one table of expected counts, checked at the end of the build. That would put the expected number far from the list it describes, and both would have to be kept in step. Another is to name each sequence with an enum, but that reshapes every table and still does not tie a name to a position in a braced list. Checking in the call keeps the number, the comment and the list together.

`Skill` does not know which action it is building for, and the other Nimbel family files call it too, so I do not want to give it an id parameter. Its message therefore quotes the durations, which are the most recognisable part of the call and can be searched for in the tables. `AddAction` does have the id, so its message names the action directly.

For the callers of `Skill`, the signature and the returned sequences stay the same whenever `from` is `kNever` or a real frame. The calls I know of in the 214 and 22 skills pass either `kNever` or 0 with at least one duration, so they pass the check. The other family files that use `Skill` probably do the same, but that still has to be checked by building the whole pattern once. A sequence of exactly one frame with `from` 0 is accepted, because 0 is below its size of 1.

I convert the actions that write out several sequences: 507, 508, 510 to 513, 520 to 523, 525, 526 and the strikers 810, 811, 812, 815 and 816. I counted each list against its comment, and all of them match: for instance 520 has nine entries for 0 to 8, and 815 has seven for 0 to 6. Action 817 stays as it is, because its loop runs `s` from 0 to 10 and the bound itself fixes the number of sequences. An expected count there would only repeat the bound.

Both checks throw `std::invalid_argument`, which needs `<stdexcept>`, while `std::to_string` needs `<string>`. The pattern writer throws `DataKitError` for its own refusals, but none of the headers I know this file to include declares that type, and I do not want to guess where it lives. Whether the tool prints the text of any standard exception or only of its own type still has to be checked. In either case the build does not go on with a wrong table.

A test should build the Nimbel manifest and pin down that it completes without throwing, and that 812 still has thirteen sequences with the hit of `kCircleHit` in the last. It should also call `Skill` directly: `from` equal to the number of frames throws, `from` equal to the last index sets the flag on that frame alone, and `kNever` sets it on none. `AddAction` is local to this file, so its refusal cannot be reached from a test, and the successful build is what covers its counts.

@@ -4,6 +4,8 @@
 // into a sequence of their own. Most of the strikers' sequences hold until their handler moves
 // them on.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/datakit/content/fighters/nimbel/nimbel_pattern.h"
@@ -19,6 +21,16 @@
 constexpr ObjectHit kBurstHit{{-50, -50, 50, 80}, 300, 16, 6};
 constexpr ObjectHit kSmallHit{{-20, -20, 20, 40}, 100, 10, 4};
 
+// Adds an action whose handler knows its sequences by their numbers, 0 to `last`. One too few or
+// too many would shift those behind it, so a list of any other length is refused.
+void AddAction(PatternManifest& manifest, int32_t id, size_t last, std::vector<PatternSequence> sequences) {
+    if (sequences.size() != last + 1)
+        throw std::invalid_argument("nimbel action " + std::to_string(id) + " has " +
+                                    std::to_string(sequences.size()) + " sequences, but its handler counts 0 to " +
+                                    std::to_string(last));
+    manifest.actions.push_back({id, std::move(sequences)});
+}
+
 void AddSkills(PatternManifest& manifest) {
     // 500, 501: the striker at 3; 505, 506: at 7.
     for (int32_t id : {500, 501})
@@ -28,33 +40,31 @@
     // 507, 508: the hop at 5, the striker at 6; the fall (2) ends in a fall when it runs out; the
     // landing in 3.
     for (int32_t id : {507, 508})
-        manifest.actions.push_back({id,
-                                    {Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 3, 3, 3}, 6), Skill(kPoseJump, {3, 3}, 0),
-                                     Skill(kPoseJump, {12, 12}, 0), Skill(kPoseCrouch, {3, 5}, 0)}});
+        AddAction(manifest, id, 3,
+                  {Skill(kPoseJump, {2, 2, 2, 2, 2, 2, 3, 3, 3}, 6), Skill(kPoseJump, {3, 3}, 0),
+                   Skill(kPoseJump, {12, 12}, 0), Skill(kPoseCrouch, {3, 5}, 0)});
     // 510, 511: the ring as sequence 1 begins; 512, 513 the same in the air, falling in 3, landing
     // into 4.
     for (int32_t id : {510, 511})
-        manifest.actions.push_back({id, {Skill(kPoseGuard, {3, 3, 3, 3}, kNever), Skill(kPoseGuard, {4, 6, 8}, 0)}});
+        AddAction(manifest, id, 1, {Skill(kPoseGuard, {3, 3, 3, 3}, kNever), Skill(kPoseGuard, {4, 6, 8}, 0)});
     for (int32_t id : {512, 513})
-        manifest.actions.push_back(
-            {id,
-             {Skill(kPoseJump, {3, 3, 3}, kNever), Skill(kPoseJump, {4, 4}, 0), Skill(kPoseJump, {4, 4}, 0),
-              Skill(kPoseJump, {20, 20}, 0), Skill(kPoseCrouch, {3, 5}, 0)}});
+        AddAction(manifest, id, 4,
+                  {Skill(kPoseJump, {3, 3, 3}, kNever), Skill(kPoseJump, {4, 4}, 0), Skill(kPoseJump, {4, 4}, 0),
+                   Skill(kPoseJump, {20, 20}, 0), Skill(kPoseCrouch, {3, 5}, 0)});
     // 520..523: the hold decided at 3; the hop (1), the volley as 2 begins, the fall (3); held: the
     // wind-up (4), the hop (5), the volley as 6 begins, the fall (7); the landing (8).
     for (int32_t id : {520, 521, 522, 523})
-        manifest.actions.push_back(
-            {id,
-             {Skill(kPoseCrouch, {3, 3, 3, 3, 4}, kNever), Skill(kPoseJump, {3, 3}, kNever),
-              Skill(kPoseJump, {3, 3}, 0), Skill(kPoseJump, {4, 4}, 0, kLoop), Skill(kPoseGuard, {3, 3, 3}, kNever),
-              Skill(kPoseJump, {3, 3}, kNever), Skill(kPoseJump, {3, 3}, 0), Skill(kPoseJump, {4, 4}, 0, kLoop),
-              Skill(kPoseCrouch, {3, 6}, 0)}});
+        AddAction(manifest, id, 8,
+                  {Skill(kPoseCrouch, {3, 3, 3, 3, 4}, kNever), Skill(kPoseJump, {3, 3}, kNever),
+                   Skill(kPoseJump, {3, 3}, 0), Skill(kPoseJump, {4, 4}, 0, kLoop),
+                   Skill(kPoseGuard, {3, 3, 3}, kNever), Skill(kPoseJump, {3, 3}, kNever),
+                   Skill(kPoseJump, {3, 3}, 0), Skill(kPoseJump, {4, 4}, 0, kLoop), Skill(kPoseCrouch, {3, 6}, 0)});
     // 525, 526: the hold decided at 8, the volley at 10; held: the hold (1, 16 frames at most),
     // the volley at frame 2 of sequence 2.
     for (int32_t id : {525, 526})
-        manifest.actions.push_back({id,
-                                    {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 6, 6}, 10),
-                                     Skill(kPoseGuard, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {3, 3, 4, 6, 6}, 2)}});
+        AddAction(manifest, id, 2,
+                  {Skill(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 6, 6}, 10),
+                   Skill(kPoseGuard, {4, 4}, kNever, kLoop), Skill(kPoseGuard, {3, 3, 4, 6, 6}, 2)});
     // 530, 531: the walking striker at 3.
     for (int32_t id : {530, 531})
         manifest.actions.push_back({id, {Skill(kPoseCrouch, {3, 3, 3, 4, 6, 6}, 3)}});
@@ -62,24 +72,23 @@
 
 void AddSkillObjects(PatternManifest& manifest) {
     // 810: 0 flight, 1 active, 2 home, 3 broken, 4 tether, 5 glow.
-    manifest.actions.push_back(
-        {810, {HeldShape(&kHoverHit), HeldShape(&kHoverHit), HeldShape(), HeldShape(), HeldShape(), HeldShape()}});
+    AddAction(manifest, 810, 5,
+              {HeldShape(&kHoverHit), HeldShape(&kHoverHit), HeldShape(), HeldShape(), HeldShape(), HeldShape()});
     // 811: 0 out and back, 1 broken, 2 tether, 3 glow.
-    manifest.actions.push_back({811, {HeldShape(&kReturnHit), HeldShape(), HeldShape(), HeldShape()}});
+    AddAction(manifest, 811, 3, {HeldShape(&kReturnHit), HeldShape(), HeldShape(), HeldShape()});
     // 812: 0 spin-up, 1 circling (it waits in 2 once that has run), 3 broken, 5 ring, 6 home,
     // 7 tether, 9 and 10 the launch flash (gone as 11 begins), 11 wind-up, 12 flung.
-    manifest.actions.push_back(
-        {812,
-         {HeldShape(&kCircleHit), ObjectShape({20, 20, 20}, &kCircleHit, kOnce), HeldShape(&kCircleHit), HeldShape(),
-          HeldShape(), HeldShape(), HeldShape(), HeldShape(), HeldShape(), HeldShape(),
-          ObjectShape({3, 3, 3}, nullptr, kOnce), HeldShape(), HeldShape(&kCircleHit)}});
+    AddAction(manifest, 812, 12,
+              {HeldShape(&kCircleHit), ObjectShape({20, 20, 20}, &kCircleHit, kOnce), HeldShape(&kCircleHit),
+               HeldShape(), HeldShape(), HeldShape(), HeldShape(), HeldShape(), HeldShape(), HeldShape(),
+               ObjectShape({3, 3, 3}, nullptr, kOnce), HeldShape(), HeldShape(&kCircleHit)});
     // 815: 0 flight, 1 spent, 2 burst, 3 and 4 glows, 5 burst, 6 stuck.
-    manifest.actions.push_back({815,
-                                {HeldShape(&kSmallHit), HeldShape(), HeldShape(&kBurstHit), HeldShape(), HeldShape(),
-                                 HeldShape(&kBurstHit), HeldShape()}});
+    AddAction(manifest, 815, 6,
+              {HeldShape(&kSmallHit), HeldShape(), HeldShape(&kBurstHit), HeldShape(), HeldShape(),
+               HeldShape(&kBurstHit), HeldShape()});
     // 816: 0 flight, 1 spent, 2 burst, 3 and 4 glows, 5 column.
-    manifest.actions.push_back(
-        {816, {HeldShape(&kSmallHit), HeldShape(), HeldShape(&kBurstHit), HeldShape(), HeldShape(), HeldShape()}});
+    AddAction(manifest, 816, 5,
+              {HeldShape(&kSmallHit), HeldShape(), HeldShape(&kBurstHit), HeldShape(), HeldShape(), HeldShape()});
     // 817: 0 hop, 1 walk, 2 burst, 3 and 4 glows, 5 column, 6 spent, 7 jump, 8 dash, 9 hop, 10 walk.
     PatternAction walker{817, {}};
     for (int s = 0; s <= 10; ++s)
@@ -91,6 +100,15 @@
 
 PatternSequence nimbel_pattern::Skill(Pose pose, std::initializer_list<int16_t> durations, size_t from, bool loop) {
     std::vector<PatternFrame> frames = Frames(pose, durations);
+    // Only kNever may lie past the end: any other such frame is a slip in the table.
+    if (from != kNever && from >= frames.size()) {
+        std::string listed;
+        for (int16_t duration : durations)
+            listed += " " + std::to_string(duration);
+        throw std::invalid_argument("nimbel skill sequence of durations" + listed + ": cancellable from frame " +
+                                    std::to_string(from) + ", but its " + std::to_string(frames.size()) +
+                                    " frames count from 0");
+    }
     for (size_t i = from; i < frames.size(); ++i)
         frames[i].stateFlags |= kTakesAttackInput;
     return loop ? Loop(std::move(frames), kLevelSkill) : Run(std::move(frames), kLevelSkill);
